A path watched through a symbolic link is followed only as far as the link itself and whatever it points to at that moment. If the target does not exist yet, its creation goes unnoticed, and so does the renaming of a folder on the way to the target, so stale contents keep being reported as unchanged. Watching should also cover the names and folders that lead to a link's target, for both scopes, with relative and chained links included. When that route cannot be watched or has too many links, `watch` should return nothing.

The walk in `watch` goes through the names of the path exactly as the caller wrote them. For each name it records an interest in the folder reached so far, appends the name to `prefix` and calls `add(prefix)`. If a name is a symbolic link, the kernel follows it inside that call, so the watch lands on the link's target. The walk never learns which folders lead there, and nothing is recorded for them.

This matters most for a dangling link. Take `/a/link` pointing to `/b/file`, where `/b` exists and `/b/file` does not. The present lines record `a` in `/` and `link` in `/a`, and then `add("/a/link")` fails with `ENOENT`. `missing` treats that error as the end of the path, so the ticket is probably still handed out as complete. When `/b/file` is created later, neither `/` nor `/a` gets an event about it, and the ticket stays unchanged although a read would now succeed. With the target walked as well, `b` in `/` and `file` in `/b` are also recorded, and the creation matches the last of these.

If the target does exist, the present lines watch the file itself, which covers writes to it. They still miss a rename of `/b`, because that is an event in `/` about `b`, a name nobody asked for. `Scope::entry` sees even less, since it stops at the name `link` and never considers what the link leads to. The scope is meant to tell which file or folder stands at the path, so I want links followed there too.

I considered resolving the whole path first with `std::filesystem::canonical` and watching the result next to the original. That fails for exactly the dangling link, and it skips the intermediate links of a chain, any of which can be repointed. Walking name by name fits the existing loop better. The names still to visit go into `ahead`, with the next one last, and a link puts its target's names on top of the remaining ones. `prefix` then only ever holds names that were not links when they were checked.

That property makes `..` in a relative target simple, because the parent of `prefix` is just the text before its last slash. For `/a/link` pointing to `../b/file`, the walk is at `/a` when it meets `..`, cuts `prefix` back to `/`, and continues with `b` and `file`. At `/` itself the `std::max` keeps the single slash, so `..` stays at the root. A `..` written by the caller is another matter: a path such as `/tmp/../etc/hostname` is expected to be refused, and I leave that rule alone.

Links can form a loop, so the walk needs a bound. I use 40 per path, which is the number Linux itself follows before it gives up with `ELOOP`; the 41st link makes the watch incomplete. A second visible effect is that a folder on the target's way that cannot be watched now probably makes `watch` return nothing, where the kernel used to pass through it silently. That is the safe answer, because the caller then has to check the disk.

The end of the walk needs care. A target such as `.` or `..` can exhaust `ahead` while `wd` still refers to a folder, and recording any event there would be too broad for `Scope::entry`. The names leading to that folder are already recorded, so the final interest is limited to `Scope::contents`. The exception is a path with no names, which is `/` itself and keeps the interest it has today. Paths without links visit the same names and folders as before.

Tests should pin down a dangling link whose target appears, a renamed folder above an existing target, a relative target with `..`, and a chain whose middle link is repointed. The first two are worth running in both scopes. Two links that point at each other should yield no ticket, and an unrelated new file beside the target should leave the ticket unchanged.

@@ -1,10 +1,12 @@
 #include "platform/ChangeWatch.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 
 namespace quillfen::platform {
 
@@ -33,6 +35,9 @@
 
 // The path ends (or a folder on its way is missing): nothing more to watch below.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Links followed for one path before it is taken for a loop; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 } // namespace
 
@@ -68,22 +73,45 @@
             break;
         }
         // Each folder on the way watches the next name, so a rename or removal of any
-        // of them, or the creation of a missing one, counts.
+        // of them, or the creation of a missing one, counts. A link's target is walked
+        // the same way before the names after the link, so `prefix` holds no link.
         std::string prefix = "/";
+        std::vector<std::string> ahead(parts.rbegin(), parts.rend()); // the next name is last
+        int links = 0;
         std::optional<int> wd = add(prefix);
-        for (std::size_t i = 0; wd && i < parts.size(); ++i) {
-            wanted.emplace(*wd, std::string(parts[i]));
-            if (i + 1 == parts.size() && scope == Scope::entry) {
-                wd.reset(); // its folder's watch sees it replaced, renamed or removed
-                break;
-            }
-            if (prefix.size() > 1) {
-                prefix += '/';
-            }
-            prefix += parts[i];
+        while (wd && !ahead.empty()) {
+            const std::string name = std::move(ahead.back());
+            ahead.pop_back();
+            if (name == "..") { // only a link's target brings these
+                prefix.resize(std::max<std::size_t>(prefix.rfind('/'), 1));
+                wd = add(prefix);
+                continue;
+            }
+            wanted.emplace(*wd, name);
+            const std::string next = prefix.size() > 1 ? prefix + '/' + name : prefix + name;
+            std::error_code notLink;
+            const std::string target = std::filesystem::read_symlink(next, notLink).string();
+            if (!target.empty()) {
+                if (++links > kMaxLinks) {
+                    complete = false;
+                    break;
+                }
+                const auto names = components(target);
+                ahead.insert(ahead.end(), names.rbegin(), names.rend());
+                if (target.starts_with('/')) {
+                    prefix = "/";
+                    wd = add(prefix);
+                }
+                continue;
+            }
+            if (ahead.empty() && scope == Scope::entry) {
+                break; // its folder's watch sees it replaced, renamed or removed
+            }
+            prefix = next;
             wd = add(prefix);
         }
-        if (wd) {
+        // "/" has no folder above it to watch its name, so any event of it counts.
+        if (wd && (scope == Scope::contents || parts.empty())) {
             wanted.emplace(*wd, std::string());
         }
         if (!complete) {
